JPEG photos whose Exif data records an orientation come out as stored, so a portrait picture from a phone or camera lies on its side or upside down in the editor. DecodeJpeg should return the picture upright for all eight Exif orientations, with width, height and frame size exchanged for quarter turns. Pictures without a usable orientation must decode as they do now.

ReadJpeg goes from InstallSource straight to jpeg_read_header and never asks libjpeg to keep application markers. The Exif block, which travels in APP1, is therefore dropped while the header is read. At the end, d.image.width and d.image.height are copied from the decoded size, and the frame size follows them. Many cameras store the sensor's rows unchanged and only record in Exif how the picture should be turned, so such a file decodes correctly but shows the wrong way up.

libjpeg can already do the marker handling. A jpeg_save_markers call for APP1 before jpeg_read_header puts the blocks in cinfo.marker_list, which saves me from scanning the raw bytes for markers myself. The list lives in libjpeg's image pool, so I have to read the orientation before jpeg_finish_decompress releases that pool. I do the turning after jpeg_destroy_decompress, when no libjpeg error can longjmp past the new Image. Writing each scanline directly to its turned position would avoid a second buffer, but it would complicate the row loop for every JPEG. The separate step costs a temporary second copy of the pixels, and only when the orientation is not 1.

The Exif reader has to handle both byte orders and must stay inside the saved block. It checks the directory offset against the block size before reading the entry count, and it reads a directory entry only when 12 bytes remain. A missing block, a missing orientation tag or a value outside 1 to 8 gives orientation 1, and the picture stays as stored. Bad metadata is no reason to refuse a picture whose pixels are fine. The size limits need no second check, because ImageSizeAllowed applies the same kMaxImageSide to both sides and compares their product with maxPixels, so exchanging the sides cannot change its answer.

Take a picture stored 2 wide and 1 high with pixels A and B. With orientation 6 it decodes today as 2 by 1, A then B; afterwards it is 1 by 2 with A above B. With orientation 3 the size stays 2 by 1, but the order becomes B, A. A 4032 by 3024 photo with orientation 6 comes back as 3024 by 4032, and frameWidth and frameHeight follow. DecodeImage returns whatever DecodeJpeg produces, so its callers see the exchanged sizes too. Any saved frame layout based on the stored size of such a photo probably needs a look.

Tests should use flat blocks of clearly different colours, since JPEG is lossy, and check the corners and the size for each orientation from 1 to 8. The Exif block should appear in both byte orders. Further cases should cover a directory offset beyond the block, an orientation of 0 or 9, and a file with no Exif at all, each of which must give the stored picture.

@@ -1,5 +1,6 @@
 // JPEG decoding through the libjpeg 6b interface from memory: grey or colour
 // (YCbCr/RGB) to opaque RGBA. CMYK and other colour spaces are refused.
+// A picture with an Exif orientation is turned upright.
 // libjpeg's fatal errors longjmp back here; its messages never reach stderr.
 // Data that ends before the last scanline (or hits a marker mid-scan) is a
 // truncated file and refused, instead of being padded with grey.
@@ -124,6 +125,52 @@
   }
 }
 
+// The Exif orientation, 1 to 8; 1 (as stored) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 16 || !std::equal(kExifHeader, kExifHeader + 6, marker->data)) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    size_t at = read(4, 4);
+    if (at > size - 2) continue;
+    uint32_t entries = read(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (read(at, 2) != 0x0112) continue;  // the orientation tag
+      const uint32_t orientation = read(at + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const bool swap = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = swap ? stored.height : stored.width;
+  image.height = swap ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      const uint8_t* in = stored.PixelAt(flipX ? stored.width - 1 - column : column,
+                                         flipY ? stored.height - 1 - row : row);
+      std::copy(in, in + 4, out);
+    }
+  }
+  return image;
+}
+
 bool ReadJpeg(JpegDecode& d) {
   InstallHandlers(d);
   if (setjmp(d.failure)) {
@@ -133,6 +180,7 @@
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.client_data = &d;  // jpeg_create_decompress keeps it, but say it once more
   InstallSource(d);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&d.cinfo, TRUE);
   if (!ImageSizeAllowed(d.cinfo.image_width, d.cinfo.image_height, d.maxPixels) || !ChooseOutput(d.cinfo)) {
     jpeg_destroy_decompress(&d.cinfo);
@@ -155,12 +203,14 @@
     AppendRow(row[0], components, width, d.image);
   }
   d.endAllowed = true;
+  const int orientation = ExifOrientation(d.cinfo);  // finishing frees the markers
   jpeg_finish_decompress(&d.cinfo);
   jpeg_destroy_decompress(&d.cinfo);
   d.image.width = width;
   d.image.height = height;
-  d.image.frameWidth = width;
-  d.image.frameHeight = height;
+  if (orientation != 1) d.image = Upright(d.image, orientation);
+  d.image.frameWidth = d.image.width;
+  d.image.frameHeight = d.image.height;
   return true;
 }
 
